A measured duration can read "60 min" or "1 h 60 min": an average of 3599 seconds gives the first, one of 7180 seconds the second. People read these figures as clock times, so they look like mistakes. Some values are also rounded twice and land on the wrong side: 89.6 seconds shows as "2 min", and 3870 seconds left as "about 1 h 10 min left".

Round each measured duration and time-left estimate once, to the unit shown, and carry a full 60 minutes into the hour. Elapsed times and countdowns keep their present texts, and the message wording stays as it is.

The visible fault is in the `QV_DURATION_MEASURED` branch of `qv_text_duration`. It rounds the input to whole seconds, picks a branch by comparing that number with 60 and 3600, and only then rounds to minutes by adding 30 and dividing by 60. The choice of unit is therefore made before the last rounding, and nothing carries when that rounding fills the unit.

Two inputs show it. For 3599, `s` is 3599, which is below 3600, so the text is (3599 + 30) / 60 minutes, that is "60 min". For 7180 the hours are 7180 / 3600 = 1, the remainder is 3580, and (3580 + 30) / 60 is 60, so the text is "1 h 60 min". Any whole-second value in the last 30 seconds of an hour goes the same way.

There is a second, quieter fault in the same lines: the value is rounded twice. 89.6 seconds is about 1.49 minutes, so the nearest minute is 1. The present code first makes it 90 seconds, and then (90 + 30) / 60 gives 2. The header describes this style as rounded to the nearest, so "2 min" is wrong by the function's own contract.

`qv_text_time_left` has the same double rounding one unit up. It rounds to whole minutes and then, past an hour, to ten minutes from the already rounded figure. With 3870 seconds, 64.5 minutes becomes 65, then (65 + 5) / 10 * 10 is 70, and the text says "about 1 h 10 min left". The nearest ten minutes to 64.5 is 60, so it ought to say "about 1 h left". Its carry into the hour is already right, because it takes the hours and minutes after rounding.

That last point suggests the order I want everywhere: round the exact value once to the unit that will be shown, then split the result into hours, minutes and seconds. After that order no minute figure can reach 60, because the split takes a remainder by 60 and nothing touches the parts afterwards.

I could patch the measured branch alone with a test for 60 minutes in each of its two returns. That would repair the ugly texts but leave the double rounding, and it would add a special case to arithmetic that is already written out separately in the measured branch, the elapsed branch, `qv_text_countdown` and `qv_text_time_left`. The mistake comes from each of them dividing by 60 and 3600 in its own way, so I prefer two small helpers that all of them use.

The first, `round_seconds`, divides the double by the unit, rounds with `std::llround` and multiplies back, so the answer is still in seconds. The second, `split_seconds`, turns whole seconds into a `clock_parts` with unbounded hours and with minutes and seconds below 60. I leave days out of the struct because only elapsed time counts them. Measured durations stop at hours, and so do countdowns and estimates, so a days field would have to be folded back in three of the four cases.

For measured durations the tenth-of-a-second case below 9.95 stays first. Next comes rounding to a whole second, which decides whether seconds are shown at all. From a minute on, the code returns to the original `seconds` and rounds that to the minute. The boundary holds: 59.7 rounds to 60 seconds and so leaves the seconds case, and 59.7 / 60 rounds to 1, so the text is "1 min" as it is today.

With the new order, 3599 rounds to 3600 and splits into 1 hour and 0 minutes, so it reads "1 h 0 min". 7180 rounds to 7200 and reads "2 h 0 min", and 89.6 reads "1 min". I considered dropping the zero minutes, as the elapsed style does, but an exact 3600 already reads "1 h 0 min" in this style. Changing that would alter a text that is not wrong, and the statistics window displays these measured durations.

Elapsed time must not round, since it promises never to show more than has passed. It keeps the plain truncation to whole seconds and only takes its parts from `split_seconds`. With the parts at hand, the conditions can ask which units are non-zero, from days downwards, in place of comparisons with 86400 and nested remainders. For 7500 seconds the parts are 2 hours and 5 minutes, giving "2 h 5 min" both before and after. 86400 gives 1 day and no hours, so "1 d" in both.

The countdown works on whole seconds and has no rounding fault. I move it to the same split so that the division into units lives in one place, with the clamp of negative values to zero kept. 3723 seconds still gives "1:02:03", and 468 still gives "7:48".

For the estimate, the first rounding is to the minute and only decides whether the hour is reached; below it, that figure is the one shown. Beyond it, the ten-minute rounding starts again from `seconds`. The two thresholds cannot disagree badly: the lowest value that reaches the second step is 3570 seconds, and 3570 / 600 = 5.95 rounds to 6, a full hour. So the hours are never 0 there, and 3870 now gives "about 1 h left".

Ties keep their direction, because `std::llround` takes halves away from zero, which is up for these non-negative inputs. Exactly 90 seconds is still "2 min", and exactly 65 minutes left is still "about 1 h 10 min left". The format strings passed to `_()` stay character for character the same, so existing translations continue to match. The measured texts that differ are those that would say 60 minutes and those within half a second below a half minute. The estimates that differ are those within half a minute below a tie between tens.

Tests should pin 3599 and 7180 for the carry, 89.6 against 90 for single rounding, and 59.7 for the step from seconds to minutes. For the estimate, 3570, 3870 and 3900 cover the hour boundary and both sides of the tie. A few elapsed values around 3600 and 86400, with and without a second unit, together with the two countdowns above, guard the parts that only change their arithmetic. I expect the existing text tests to hold unless one of them pins a doubly rounded value, which still has to be checked.

@@ -2,6 +2,8 @@
 // terminal may be sent, durations, times and dates, counts. Times are local
 // (the C library's time zone, read once and cached by it); numbers for
 // machines never come through here.
+// A duration is rounded once, to the unit it is shown in, and only then split
+// into hours, minutes and seconds: 3599 s to the minute is an hour, not 60 min.
 #include <clocale>
 #include <cmath>
 #include <cstdarg>
@@ -33,6 +35,36 @@
     if (localtime_r(&when, &tm) == nullptr || strftime(buf, sizeof buf, format, &tm) == 0)
         return fallback;
     return buf;
+}
+
+constexpr long long MINUTE_SECONDS = 60;
+constexpr long long HOUR_SECONDS = 60 * MINUTE_SECONDS;
+
+// A duration as a person reads it: the minutes and the seconds are each below
+// 60, the hours have no limit.
+struct clock_parts {
+    long long hours;
+    long long minutes;
+    long long seconds;
+};
+
+// Splits whole seconds, not negative. Any rounding comes before this: a part
+// rounded on its own could reach 60 without carrying into the next.
+clock_parts split_seconds(long long seconds)
+{
+    clock_parts parts = {};
+    parts.hours = seconds / HOUR_SECONDS;
+    parts.minutes = seconds / MINUTE_SECONDS % 60;
+    parts.seconds = seconds % MINUTE_SECONDS;
+    return parts;
+}
+
+// The multiple of `unit` seconds nearest to a duration (a half goes up), in
+// seconds. Always given the exact duration, never one already rounded: 89.6 s
+// is 1 min, though to the second it is 90 s, which would make 2.
+long long round_seconds(double seconds, long long unit)
+{
+    return std::llround(seconds / static_cast<double>(unit)) * unit;
 }
 
 } // namespace
@@ -67,54 +99,55 @@
         // for the shortest, never in days.
         if (seconds < 0)
             return "\u2014";
-        const long long s = std::llround(seconds);
         if (seconds < 9.95)
             return printf_text(_("%.1f s"), seconds);
-        if (s < 60)
-            return printf_text(_("%lld s"), s);
-        if (s < 3600)
-            return printf_text(_("%lld min"), (s + 30) / 60);
-        return printf_text(_("%lld h %lld min"), s / 3600, (s % 3600 + 30) / 60);
+        const long long to_second = round_seconds(seconds, 1);
+        if (to_second < MINUTE_SECONDS)
+            return printf_text(_("%lld s"), to_second);
+        // From a minute on, to the minute; what rounds to 60 min is an hour.
+        const clock_parts t = split_seconds(round_seconds(seconds, MINUTE_SECONDS));
+        if (t.hours == 0)
+            return printf_text(_("%lld min"), t.minutes);
+        return printf_text(_("%lld h %lld min"), t.hours, t.minutes);
     }
     // Time gone by: whole units only, never more than has passed, in the two
-    // largest units.
-    const long long s = seconds < 0 ? 0 : static_cast<long long>(seconds);
-    if (s < 60)
-        return printf_text(_("%lld s"), s);
-    if (s < 3600)
-        return printf_text(_("%lld min"), s / 60);
-    if (s < 86400 && s / 60 % 60 != 0)
-        return printf_text(_("%lld h %lld min"), s / 3600, s / 60 % 60);
-    if (s < 86400)
-        return printf_text(_("%lld h"), s / 3600);
-    if (s / 3600 % 24 != 0)
-        return printf_text(_("%lld d %lld h"), s / 86400, s / 3600 % 24);
-    return printf_text(_("%lld d"), s / 86400);
+    // largest units, the second of them left out when it is zero.
+    const clock_parts t = split_seconds(seconds < 0 ? 0 : static_cast<long long>(seconds));
+    const long long days = t.hours / 24;
+    const long long hours = t.hours % 24;
+    if (days > 0 && hours > 0)
+        return printf_text(_("%lld d %lld h"), days, hours);
+    if (days > 0)
+        return printf_text(_("%lld d"), days);
+    if (hours > 0 && t.minutes > 0)
+        return printf_text(_("%lld h %lld min"), hours, t.minutes);
+    if (hours > 0)
+        return printf_text(_("%lld h"), hours);
+    if (t.minutes > 0)
+        return printf_text(_("%lld min"), t.minutes);
+    return printf_text(_("%lld s"), t.seconds);
 }
 
 std::string qv_text_countdown(long long seconds)
 {
-    if (seconds < 0)
-        seconds = 0;
-    const long long h = seconds / 3600;
-    const long long m = seconds / 60 % 60;
-    const long long s = seconds % 60;
-    if (h > 0)
-        return printf_text("%lld:%02lld:%02lld", h, m, s);
-    return printf_text("%lld:%02lld", m, s);
+    const clock_parts t = split_seconds(seconds < 0 ? 0 : seconds);
+    if (t.hours > 0)
+        return printf_text("%lld:%02lld:%02lld", t.hours, t.minutes, t.seconds);
+    return printf_text("%lld:%02lld", t.minutes, t.seconds);
 }
 
 std::string qv_text_time_left(double seconds)
 {
     if (seconds < 60)
         return _("less than a minute left");
-    long long minutes = std::llround(seconds / 60);
-    if (minutes < 60)
-        return printf_text(_("about %lld min left"), minutes);
-    minutes = (minutes + 5) / 10 * 10; // beyond an hour, to ten minutes
-    if (minutes % 60 == 0)
-        return printf_text(_("about %lld h left"), minutes / 60);
-    return printf_text(_("about %lld h %lld min left"), minutes / 60, minutes % 60);
+    const long long to_minute = round_seconds(seconds, MINUTE_SECONDS);
+    if (to_minute < HOUR_SECONDS)
+        return printf_text(_("about %lld min left"), to_minute / MINUTE_SECONDS);
+    // Beyond an hour, to ten minutes, from the estimate as it was given.
+    const clock_parts t = split_seconds(round_seconds(seconds, 10 * MINUTE_SECONDS));
+    if (t.minutes == 0)
+        return printf_text(_("about %lld h left"), t.hours);
+    return printf_text(_("about %lld h %lld min left"), t.hours, t.minutes);
 }
 
 std::string qv_text_time_of_day(time_t when)
